When a touch ends the win show in the middle of a celebration, the layer is hidden but the celebration is not over. The counter's timers stop, yet the banner, its light, the coins or gems and the counter's own animation stay on the hidden layer and go on running, some of them until the next show opens. That is wasted work during ordinary play. A skipped show should come to rest as soon as it closes, and its effects should leave the layer. The win counter should stay findable by its tag until the next opening, but completely still.

closeBigWinManager does three things to the stage today. It stops the action tagged kNextTag, it hides the layer with setVisible(false), and it looks up the child tagged EffectCollectCoinWin::kTag and calls unscheduleAllSelectors on it. The comment there says openly that the effects are only hidden until the next opening removes them. Hiding a node stops neither its actions nor its timers, so everything except the counter's timers carries on out of sight.

When the show runs out by itself, this does no harm, because openBigWinManager calls removeAllChildrenWithCleanup(true) before it finds that nothing is pending and closes. The trouble belongs to the touch, which reaches the close with a full stage. The light behind the banners keeps turning, the stars run until their parent goes, and up to 400 coins or 250 gems are still in flight. The next opening may be many spins away, or may never come while the machine is open.

Even the counter is only half stopped. unscheduleAllSelectors ends the timers of that one node, so the number stops counting. The counter also has a frame with an animated inset and a running light, and these are probably driven by actions on its child nodes. Those are untouched by a call that concerns only the counter's own timers.

Take a big win that the player skips one second after it opens. Under the present lines the layer becomes invisible and the number freezes, but every child is still there, and the light, the coins and the counter's inset keep running. Under the new lines the layer holds one child after the close, the counter, and neither the layer nor the counter has an action or timer left.

Now take a five of a kind skipped at the same moment. The header of the counter's rules says that the big and mega wins count the win up, so here getChildByTag finds no counter and the present close stops nothing on the stage at all. With the new lines every child is removed, and the layer is empty until the next opening.

The shortest fix would be to call removeAllChildrenWithCleanup(true) in the close as well. I decide against it because the counter is meant to be found by its tag, and today it is still there after a skip. Code or a test that holds the counter and checks that it stands still would then hold a pointer to a node that is released at the end of the frame. Keeping that single node costs next to nothing and leaves this lookup as it is.

The opposite shortcut is to call only cleanup() on the layer, which stops its actions and timers and those of its children. That does bring everything to rest, but the coins and gems remove themselves at the end of their flight, and a halted piece never gets there. Hundreds of frozen sprites would then sit on the hidden layer until the next show, which exchanges wasted frame time for wasted memory. So I want both steps: strikeEffects removes everything but the counter, and cleanup() halts what is left.

strikeEffects collects the nodes first and removes them afterwards, because removeChild changes the very list that getChildren returns by reference. Plain pointers are enough for this, since the stage owns each node until its own removal, and a removed node goes to the release pool and is not destroyed on the spot. That also makes the removal safe when the close is called from a touch handler. The helper can live in the anonymous namespace, because it needs only public functions of gx::Node, and the class declaration stays as it is.

cleanup() takes the place of stopActionByTag(kNextTag), since it stops all actions of the layer, the waiting next step included. It also catches anything an effect may have started on the layer itself and not on a child. I put both calls before the audio is stopped, so that no counting tick or effect can start a sound after stopEffect. The delayed stopGameEffect is not affected, because that sequence runs on the reel controller and is created later in the same function. When the show ends by itself, the stage is already empty and both calls find nothing to do.

A test should open a big win, send a touch after about a second, and check that the layer's only child is the one tagged EffectCollectCoinWin::kTag and that numberOfRunningActions on the layer is 0. Running some seconds further should leave the counter's ticksDone unchanged. The same touch during a five of a kind should leave no children. A last case should open a new show after a skip and check that the old counter is gone, because the removal at the start of openBigWinManager remains the place where it leaves.

@@ -3,9 +3,14 @@
  * openBigWinManager clears the stage, lets play draw the next celebration and drop its flag, and
  * schedules itself again. When no flag is left, or on a touch, closeBigWinManager resets the
  * state, gives touches back to the game and lets the reel controller carry on after a short delay.
+ * A touch can come in the middle of a celebration. The close then takes the effects off the stage
+ * and halts the layer, so a skipped show does no further work while the game goes on. Only the win
+ * counter stays, hidden and at rest, until the next opening.
  * The flags have to be set before the show opens, because closing wipes them.
  */
 #include "machine/BigWinManager.h"
+
+#include <vector>
 
 #include "engine/Actions.h"
 #include "machine/Effect5King.h"
@@ -34,6 +39,20 @@
 constexpr int kStarsZ = -1;
 constexpr int kColouredStars = 2;
 constexpr float kCounterHeightShare = 0.18f;
+
+// Takes the effects of a skipped celebration off the stage. They have to go and not just stop: the
+// coins and gems remove themselves at the end of their flight, so a halted piece would stay for
+// good. The win counter is left in place, because it is looked up by its tag.
+void strikeEffects(gx::Node& stage) {
+    // Collected first, since each removal changes the list of children. The stage owns every node
+    // until that node's own removal, so plain pointers are enough.
+    std::vector<gx::Node*> effects;
+    effects.reserve(stage.getChildrenCount());
+    for (const gx::RefPtr<gx::Node>& child : stage.getChildren()) {
+        if (child->getTag() != EffectCollectCoinWin::kTag) effects.push_back(child.get());
+    }
+    for (gx::Node* effect : effects) stage.removeChild(effect, true);
+}
 
 }  // namespace
 
@@ -81,6 +100,7 @@
         setTouchEnabled(true);
         if (HelloWorld* root = SM::shared()->returnHello()) root->offTouchGame();
     }
+    // Takes away the celebration that has just played, or the counter kept from a skipped show.
     removeAllChildrenWithCleanup(true);
     // Drops a timer still waiting from an earlier call, so two of them can't advance the show at
     // once.
@@ -144,15 +164,18 @@
     showing_ = false;
     playing_.reset();
     setTouchEnabled(false);
-    stopActionByTag(kNextTag);
+    // A touch can close the show in the middle of a celebration, and hiding the layer stops nothing
+    // on it. The effects are removed; cleanup then stops the waiting next step, whatever else runs
+    // on this layer, and the counter together with the animations inside its frame. Both come
+    // before the audio is stopped, so that no late tick starts a sound again. After a show that ran
+    // to its end the stage is already empty.
+    strikeEffects(*this);
+    cleanup();
     setVisible(false);
     if (AudioManager* audio = SM::shared()->returnAudio()) {
         audio->stopMusic();
         audio->stopEffect();
     }
-    // A touch can close the show in the middle of a celebration. The effects are then only hidden
-    // until the next opening removes them, and an invisible counter would go on counting.
-    if (gx::Node* counter = getChildByTag(EffectCollectCoinWin::kTag)) counter->unscheduleAllSelectors();
     // Ending the show also discards celebrations that have not played yet, so one touch skips all
     // of them.
     fiveOfAKind = bigWin = megaWin = brilliantWin = false;
